helpshow can show a catalogue message and the holiday reminder, but not the pager's other kind of help: a text that belongs to the program itself, with no catalogue. Screen scenarios therefore cannot exercise that kind on its own. Accept `text LINES` after NUMBER, or after `reminder` when that is given. Once the message is done and another key is pressed, a help text of LINES lines should appear over the same screen. A missing count, or one below 1, should end with an error and status 2 before the console opens.

The run has one fixed course at present. It opens the catalogue, or shows the reminder first when the third argument is exactly `reminder`. It then draws the screen, waits for a key, calls `helpControl` with the message number, closes the catalogue with code -1 and finishes. The pager has a second way in, `showHelpText`, which takes a `HelpText` with its own window, title and lines and needs no catalogue. Nothing in this course reaches it, so a scenario built on this tool cannot cover it.

The need shows in a concrete command. With `helpshow PROG.MSG 3 text 12`, the third argument is `text`, the comparison with `reminder` fails, and the catalogue is opened with code 0. Message 3 is shown if it exists, and the program returns 0. The words `text 12` have no effect and no complaint is made. With the new handling, the same command gives `textLines` the value 12. After the message, one more key brings up a window whose lines run from "Help text line 1 of 12" to "Help text line 12 of 12".

I considered reading the help text from a file, or taking its window corners as arguments. Either would make the tool more general, but a scenario would then need an extra file or a long command line. What a pager scenario mostly wants to vary is the length, because that decides between one page and several. So I generate numbered lines in a fixed window and let the caller choose the count. The numbers also make it plain in a snapshot which part of the text a page shows. The window spans rows 5 to 11 and columns 15 to 65, which lies well inside a screen of 25 rows and 80 columns. Its frame takes the top and bottom rows, so five rows are left inside. A count of 12 therefore cannot fit on one page, while a count of 1 should.

I place the new step after the catalogue is closed, not before. `showHelpText` takes only the console, the colours and the text, so running it with no catalogue open shows that it does not depend on one. It also leaves the existing sequence of keys untouched: a script for a run without `text` needs the same keys as before. With `text`, the script needs one further key to bring up the window, then whatever keys page through it and leave it. If the message number does not exist, `helpControl` shows nothing and returns 1, and the text still follows after its key.

The position of the word depends on the reminder. `reminder` is still recognised only as the third argument, so I work that out once, start looking for `text` right after it, and reuse the same flag where the reminder is chosen. Other words in these places are still ignored, as they are now, because refusing them would alter runs that work today.

The count needs a check, since `std::atoi` gives 0 for a word that is no number. In `helpshow PROG.MSG 3 reminder text`, the search starts at index 3 and finds `text`, but there is no argument at index 4, so `textLines` stays 0. The program then writes an error to `std::cerr` and returns 2. This has to happen before `openConsole`, so that the message does not land on a terminal that the backend has already taken over. `text 0` and `text abc` end the same way.

A test should pin down a short text and one longer than five lines, with the screen compared before and after the window to see that it is restored. It should also run `reminder text 12` to check that both words work together, and `text` without a count to check for status 2. A run with neither word should behave exactly as it does today. The usage text and the opening comment have to mention the new form as well.

@@ -1,5 +1,6 @@
 // The help pager on its own, for the screen scenarios: a screen to cover, then one message of
-// a catalogue in its window, optionally after the holiday reminder, as the programs show them.
+// a catalogue in its window, optionally after the holiday reminder and optionally followed by
+// a help text that stands in no catalogue, as the programs show them.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -12,9 +13,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: helpshow CATALOGUE NUMBER [reminder] [options]\n"
+    "Usage: helpshow CATALOGUE NUMBER [reminder] [text LINES] [options]\n"
     "Draws a screen, waits for a key, then shows message NUMBER of CATALOGUE with the help\n"
-    "pager; with \"reminder\" the holiday reminder comes first.\n";
+    "pager; with \"reminder\" the holiday reminder comes first; with \"text\" a help text of\n"
+    "LINES lines that stands in no catalogue follows after another key.\n";
+
+// A help text of the program's own: `count` numbered lines, so that a snapshot tells which of
+// them a page shows. The window has five rows inside its frame; a longer text needs pages.
+tui::HelpText numberedHelpText(int count) {
+    tui::HelpText text;
+    text.top = 5;
+    text.left = 15;
+    text.bottom = 11;
+    text.right = 65;
+    text.title = " Help Text ";
+    for (int i = 1; i <= count; ++i)
+        text.lines.push_back("Help text line " + std::to_string(i) + " of " +
+                             std::to_string(count));
+    return text;
+}
 
 // Something for the help window to cover, so that its restoring shows.
 void drawScreen(platform::Console& console, const store::ScreenColours& c) {
@@ -38,6 +55,17 @@
         std::cout << kUsage << platform::kOptionsHelp;
         return line.options.help ? 0 : 2;
     }
+    const bool reminder = line.arguments.size() > 2 && line.arguments[2] == "reminder";
+    const std::size_t next = reminder ? 3 : 2;
+    int textLines = 0;  // 0: no help text of the program's own
+    if (line.arguments.size() > next && line.arguments[next] == "text") {
+        if (line.arguments.size() > next + 1)
+            textLines = std::atoi(line.arguments[next + 1].c_str());
+        if (textLines < 1) {
+            std::cerr << "helpshow: text needs a number of lines, at least 1\n";
+            return 2;
+        }
+    }
     platform::Console console =
         platform::openConsole(line.options, platform::ConsoleKind::kTerminal);
     store::StoreState state;
@@ -46,7 +74,7 @@
     tui::MessageCatalogue catalogue;
     int number = std::atoi(line.arguments[1].c_str());
 
-    if (line.arguments.size() > 2 && line.arguments[2] == "reminder")
+    if (reminder)
         tui::showHolidayReminder(console, state, catalogue);
     else
         tui::helpControl(console, state, catalogue, 0);
@@ -55,6 +83,10 @@
     tui::readKey(console, code);
     tui::helpControl(console, state, catalogue, number);
     tui::helpControl(console, state, catalogue, -1);
+    if (textLines > 0) {
+        tui::readKey(console, code);
+        tui::showHelpText(console, state.parameters.colours, numberedHelpText(textLines));
+    }
     console.backend->finish(console.video);
     return 0;
 }
